Double-clicking a heading's divider in the grid sizes the column to whatever width the ListView chooses, and the ListView knows nothing of the footer painted below it. A total is often the widest text in its column, so it can end up cut with an ellipsis. A double click should leave the column wide enough for the ListView's own fit, its heading and, when the grid has a footer, its footer text. Ctrl+Plus on the numeric keypad should do the same for all shown columns at once. Fitted widths should reach the model as dragged widths do.

A double click on a divider currently gets no treatment of its own. ListProcedure lets the ListView process the notification first, then handles HDN_DIVIDERDBLCLICKW and HDN_DIVIDERDBLCLICKA together with the end of a drag or a resize, and posts kReadColumns. Whatever width the ListView has chosen is simply read back. For a drag that is right, because the user picked the width. For a fit it is not enough, because the ListView can only fit what it knows about.

What it does not know about is the footer. PaintFooter draws that in the grid's own window, one box under each heading that has footer text, and the text is drawn with DT_END_ELLIPSIS. The box loses 1 pixel on each side of the heading's rectangle and the text loses another 6 pixels on each side, so the footer text has 14 pixels less than the column. A sum usually has more digits than the numbers it adds up, so the cell most likely to be cut is the one the fit ignores.

Take a column whose footer text measures 90 pixels, whose caption measures 40, and whose rows make the ListView choose 84. Today the column stays at 84, the box is 82 wide, the text area is 70, and the total is shortened. With the new rule the footer needs 90 plus 14, which is 104, and the caption needs 40 plus 24 of room, which is 64. The column is widened from 84 to 104, the text area becomes exactly 90, and the total is drawn whole.

The heading belongs in the same rule. LVSCW_AUTOSIZE looks at the items and not at the caption, and check-box cells are drawn over an empty text, so a column of check boxes gives the ListView nothing to measure. If it chooses 12 pixels for such a column with a 30 pixel caption and no footer text, the heading is unreadable today. The new minimum makes that column 54. Even an empty caption keeps 24 pixels, so a fitted column does not shrink to a sliver.

LVSCW_AUTOSIZE_USEHEADER looks like a shortcut for the heading part, but I don't want it. On the last column it fills the remaining width of the control, which would be a surprising answer to a double click, and it still leaves the footer out. Measuring the caption here and taking the larger value is simple and treats every column alike. The 24 pixels beside the caption are an allowance for the header's margins and the sort arrow rather than an exact figure, and erring slightly wide is harmless.

The footer measurement has to agree with the painting, because a result one pixel short brings the ellipsis back. I therefore measure with DrawTextW and DT_CALCRECT, using the same font, DT_SINGLELINE and DT_NOPREFIX as PaintFooter, rather than a different text-extent call. The insets of 1 and 6 become named constants used by both the painting and the measuring, so that a later change to the box cannot leave the fit behind. Their values stay as they are, so the footer is painted exactly as before.

The fit runs from a posted message that carries a range of ListView columns: the first one, and the one after the last. A double click posts the range from the clicked item to item + 1, and the keyboard posts 0 to the number of columns. One handler then covers both, with no special value meaning "all columns". The handler limits the end to the current size of list_columns_, so a range that has gone stale because columns were reloaded in the meantime cannot index past the vector. An item of -1 gives an empty range.

Posting matters most for the keyboard. LVN_KEYDOWN reaches OnKey while the ListView is still processing the key, and the control may well have its own handling of Ctrl with the keypad plus. If I widened the columns directly in OnKey, that later handling could narrow them again. With a posted message the grid's fit comes last. The handler also asks for LVSCW_AUTOSIZE itself, so the result does not depend on what the control does with the key. For the double click this repeats a fit the ListView has probably just made, which costs little.

Each width change makes the header send its own change notifications, and outside a sync those post kReadColumns. During the loop I set syncing_, as the view does when it rebuilds its columns, and then call ReadColumnsFromControl once. This means the model gets the final widths and not the intermediate ones, and a grid with many columns does not queue a message for every step. The footer is invalidated on header changes whether syncing_ is set or not, so it follows the new widths.

When the grid was created without a footer, the handler passes an empty footer text, because it makes no sense to reserve room for something that is not painted. A column whose FooterText is empty is treated in the same way, which matches PaintFooter skipping empty texts. Rows that the ListView does not measure remain its own affair: for an owner-data list it probably looks only at the rows in view, and I keep that, since formatting every row of a long list for one double click could be slow.

For callers, the widths that reach the model after a double click can now be larger than before, and a window that stores its layout will probably store them. Nothing else in the interface changes, and tools that set widths through the model and call ReloadColumns still get exactly those widths. Ctrl+C, Ctrl+A and Space keep their branches in OnKey, and the end of a drag or a resize still posts kReadColumns.

A test should use a grid whose sum is wider than any of its cells, fit the column, and check that the model's width is at least the measured footer text plus 14. A second case should use a long caption over check cells, and a third should switch the footer off and check that a long total no longer affects the width. It is also worth sending the keypad plus with Ctrl held and checking that several columns change, then dragging a divider narrower than the total to confirm that a width chosen by hand is still respected.

@@ -6,6 +6,9 @@
 // put back). Header notifications reach the ListView, not us, so the ListView is subclassed to see them.
 // Check marks are state images that the ListView asks for through its callback mask; check-box cells are
 // drawn over an empty text in the custom-draw pass.
+// A double click on a heading's divider fits that column, and Ctrl+Plus on the numeric keypad fits them
+// all. The ListView fits a column to its rows only, so the grid widens it where the heading or the footer
+// needs more.
 #include "addin/kits/grid_view.h"
 
 #include <commctrl.h>
@@ -21,6 +24,12 @@
 constexpr wchar_t kClassName[] = L"TallyxGrid";
 constexpr int kListId = 1;
 constexpr UINT kReadColumns = WM_APP + 1;    // posted after a heading was dragged or resized
+// Posted to fit the ListView columns from `w` up to, but not including, `l` to what they show.
+constexpr UINT kFitColumns = WM_APP + 2;
+// The footer's box is inset from the edges of its heading, and the text from the edges of the box.
+constexpr int kFooterBoxInset = 1, kFooterTextInset = 6;
+// The room a fitted column leaves beside its caption for the header's margins and the sort arrow.
+constexpr int kHeadingRoom = 24;
 // Zero means no state image, so the images start at 1: the unchecked image is added first and the
 // checked one second.
 constexpr int kUnchecked = 1, kChecked = 2;  // state image numbers
@@ -75,6 +84,25 @@
   // The font's text height plus 10 pixels leaves room for the footer boxes inset by 2 pixels above
   // and below.
   return metrics.tmHeight + 10;
+}
+
+// The width of a line of text, measured by the same call that draws the footer.
+int TextWidth(HFONT font, const std::wstring& text) {
+  if (text.empty()) return 0;
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT line{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return line.right - line.left;
+}
+
+// The least width at which a column shows its caption and its footer text whole.
+int LeastColumnWidth(HFONT font, const std::wstring& caption, const std::wstring& footer) {
+  const int heading = TextWidth(font, caption) + kHeadingRoom;
+  if (footer.empty()) return heading;
+  return std::max(heading, TextWidth(font, footer) + 2 * (kFooterBoxInset + kFooterTextInset));
 }
 
 }  // namespace
@@ -345,6 +373,9 @@
     // This goes through the control, so its item -1 notification reaches OnItemChanged, which
     // selects every shown row in the model.
     SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  } else if (control && key == VK_ADD) {
+    // Posted, so that the fit runs after anything the ListView itself does with the key.
+    PostMessageW(hwnd(), kFitColumns, 0, static_cast<LPARAM>(list_columns_.size()));
   } else if (key == VK_SPACE && !control) {
     ToggleChecks(-1);
   }
@@ -521,12 +552,12 @@
     // is mapped into grid coordinates.
     if (!SendMessageW(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&cell))) continue;
     MapWindowPoints(header, hwnd(), reinterpret_cast<POINT*>(&cell), 2);
-    // Each cell is a sunken box inset from the heading's edges, with its text inset a further 6
-    // pixels.
-    RECT box{cell.left + 1, area.top + 2, cell.right - 1, area.bottom - 2};
+    // Each cell is a sunken box inset from the heading's edges, with its text inset further.
+    // LeastColumnWidth counts on the same insets.
+    RECT box{cell.left + kFooterBoxInset, area.top + 2, cell.right - kFooterBoxInset, area.bottom - 2};
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-    RECT text_area{box.left + 6, box.top, box.right - 6, box.bottom};
+    RECT text_area{box.left + kFooterTextInset, box.top, box.right - kFooterTextInset, box.bottom};
     const dialogs::CellAlign align = model_.column(list_columns_[i]).align;
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                         (align == dialogs::CellAlign::kRight    ? DT_RIGHT
@@ -564,11 +595,16 @@
       case HDN_ENDDRAG:
       case HDN_ENDTRACKW:
       case HDN_ENDTRACKA:
-      case HDN_DIVIDERDBLCLICKW:
-      case HDN_DIVIDERDBLCLICKA:
         // The new order is in place only after the header returns from the notification.
         PostMessageW(self->hwnd(), kReadColumns, 0, 0);
         break;
+      case HDN_DIVIDERDBLCLICKW:
+      case HDN_DIVIDERDBLCLICKA: {
+        // The grid's own fit also counts the heading and the footer, and reads the width back.
+        const int item = reinterpret_cast<const NMHEADERW*>(l)->iItem;
+        PostMessageW(self->hwnd(), kFitColumns, static_cast<WPARAM>(item), item + 1);
+        break;
+      }
       case HDN_ITEMCHANGEDW:
       case HDN_ITEMCHANGEDA: {
         // Header changes made while the columns are being rebuilt are not read back, but the
@@ -614,6 +650,25 @@
 LRESULT GridView::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case kReadColumns: ReadColumnsFromControl(); return 0;
+    case kFitColumns: {
+      if (!list_) return 0;
+      // The columns may have been reloaded since the message was posted.
+      const size_t end = std::min(static_cast<size_t>(l), list_columns_.size());
+      // The widths are read back once, after the last column, and not at each change.
+      syncing_ = true;
+      for (size_t i = w; i < end; ++i) {
+        SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, LVSCW_AUTOSIZE);
+        const size_t c = list_columns_[i];
+        const std::wstring footer = options_.footer ? Utf16(model_.FooterText(c)) : std::wstring();
+        const int least = LeastColumnWidth(font(), Utf16(model_.column(c).caption), footer);
+        if (SendMessageW(list_, LVM_GETCOLUMNWIDTH, i, 0) < least) {
+          SendMessageW(list_, LVM_SETCOLUMNWIDTH, i, least);
+        }
+      }
+      syncing_ = false;
+      ReadColumnsFromControl();
+      return 0;
+    }
     case WM_SETFOCUS:
       // Focus given to the grid goes on to the list.
       if (list_) SetFocus(list_);
